The interrupt-driven receive test on COM1 runs against a 16550A alone, so byte order and loss go unchecked there for the other chips the machine can fit. It should also cover the 8250B, the 16450 and the 16550 with its FIFOs switched on.

OpenCom1 hard-codes UartChip::Uart16550A in its AttachUart call and takes only the FCR value. BytesFromTheLineReachTheHandlerInOrder therefore varies the FIFO setting over three rows, but always on the same chip. The machine models four chips, and the 16550 is the interesting one: its FIFOs switch on, yet each direction still holds one byte. If the receive path trusted the programmed trigger level on that chip, it could overrun the chip or wait for bytes that never fit, and these rows would not notice.

I give OpenCom1 a second parameter for the chip, defaulting to the 16550A, so a call that passes only an FCR value still gets the same machine. The row table gains a chip column and three rows. A separate test per chip would repeat the 3000-byte pattern and the partial-write loop, while the existing loop already resets the machine and the received string for each row. The chip goes after fcr in the parameter list because the default has to be last, and the table uses the same order.

Take the FCR value Fcr::Enable | Fcr::Trigger14, which is 0xC1. Today OpenCom1(0xC1) attaches a 16550A, whose working FIFO holds 16 bytes. With the new row, the same 0xC1 goes to a 16550, whose FIFO depth is 1, so bytes have to come through one at a time despite the trigger setting of 14. The 8250B and 16450 have no FIFO control, so their rows pass 0 and exercise the plain holding register.

Each new row must meet the same checks as the old ones: all 3000 bytes arrive within the wait, and Received() equals sent exactly. The pattern shifts every 256 bytes, so a lost or repeated block shows on these chips too. The handler probably needs no change, since it reads RBR only while DataReady is set and so does not depend on FIFO depth. The labels of the new rows name the chip, so SCOPED_TRACE identifies a failing one.

@@ -100,13 +100,14 @@
         g_lastModemStatus = 0;
     }
 
-    // COM1 with the test handler on IRQ 4, receive and modem-status interrupts on.
-    MemoryLine OpenCom1(uint8_t fcr) {
+    // COM1 with the test handler on IRQ 4, receive and modem-status interrupts on. The chip is a
+    // 16550A unless the test asks for another.
+    MemoryLine OpenCom1(uint8_t fcr, UartChip chip = UartChip::Uart16550A) {
         // Everything is programmed before StartMachine, so the machine thread begins with the
         // vector, FIFO, interrupt enables, MCR and the open IRQ 4 mask bit 0x10 already in place.
         // The other mask bits are kept.
         MemoryLine line = MakeMemoryLine();
-        AttachUart(Com1, 4, UartChip::Uart16550A, std::move(line.endpoint));
+        AttachUart(Com1, 4, chip, std::move(line.endpoint));
         SetInterruptVector(IrqVector(4), &Com1Handler);
         OutPort(Com1 + UartReg::Fcr, fcr);
         OutPort(Com1 + UartReg::Ier, Ier::ReceivedData | Ier::LineStatus | Ier::ModemStatus);
@@ -121,16 +122,21 @@
     const struct {
         const char* label;
         uint8_t fcr;
+        UartChip chip;
     } rows[] = {
-        {"no FIFO", 0},
-        {"FIFO, trigger 8", Fcr::Enable | Fcr::Trigger8},
-        {"FIFO, trigger 14", Fcr::Enable | Fcr::Trigger14},
+        {"no FIFO", 0, UartChip::Uart16550A},
+        {"FIFO, trigger 8", Fcr::Enable | Fcr::Trigger8, UartChip::Uart16550A},
+        {"FIFO, trigger 14", Fcr::Enable | Fcr::Trigger14, UartChip::Uart16550A},
+        // The 16550's FIFOs switch on but hold one byte, so the trigger level must not count.
+        {"16550, FIFO on", Fcr::Enable | Fcr::Trigger14, UartChip::Uart16550},
+        {"16450", 0, UartChip::Uart16450},
+        {"8250B", 0, UartChip::Uart8250B},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ResetMachine();
         SetUp();
-        MemoryLine line = OpenCom1(row.fcr);
+        MemoryLine line = OpenCom1(row.fcr, row.chip);
         std::string sent;
         for (int n = 0; n < 3000; ++n) {
             // The n / 256 term shifts the pattern every 256 bytes; for example, n = 256 gives low
